Some pairs do not survive being saved and loaded again, although the INI text is meant to match what QSettings reads and writes. A group that is itself called General, in any letter case, gets mixed up with the keys that have no group, and QSettings' own `[%General]` header is misread. Lists lose empty items at the front, and their items that start with "@" gain another "@". An invalid QVariant and an empty list both come back as an empty string. They should be stored as `@Invalid()` and load as an invalid QVariant. Please make these cases round-trip, leaving other output and its order unchanged.

The purpose of this code is that text written by `IniFileText` gives the same pairs back through `ParseIniText`, and that QSettings agrees with both. The header promises this in each direction. Reading the writer and the reader side by side, I find a few inputs for which the promise fails. They share a cause: two different inputs are written as the same text, or one side applies a rule that the other side does not undo.

The first collision is in the grouping. `IniFileText` puts a key without a slash into `groups` under the name "General", and it puts "General/x" under `key.left(slash)`, which is also "General". Both therefore land in one `[General]` section. On the way back, the header branch of `ParseIniText` clears `group` for that name in any letter case, so the prefix is gone. A group called "general" has its own map entry, but its header is treated the same way on reading.

Take the pairs "x" = "1" and "General/x" = "2". Today the output is a single `[General]` section with the lines `x=1` and `x=2`. Reading it yields "x" twice, and since a key given twice counts once with its last value, only "x" = "2" remains. With my approach the output is `[General]` with `x=1`, a blank line, then `[%General]` with `x=2`, and both pairs come back under their own keys.

The `%General` spelling is not my invention. It is how QSettings marks a real group of that name, so using it keeps the files interchangeable. It is also unambiguous: a group literally called "%General" has its percent sign escaped as `%25` by `EscapedKey`, so it cannot produce the same header. Today a `[%General]` header reaches `UnescapedKey`, and since "G" is not a hex digit the percent sign probably stays, which gives keys beginning with "%General/".

In the writer I have to keep the two kinds of section apart without disturbing the order of sections. The simple choice would be an empty map key for the keys without a group, but that would sort them ahead of every other group and move `[General]` in files that already have an "Advanced" group. I use a pair of name and flag as the map key instead. The keys without a group still sort as "General", and `false` sorts before `true`, so a real General group follows directly after them.

The percent mark goes in front only when the flag is set and the name matches "General" in any letter case. I write the group's own spelling after the mark, so "general/x" becomes `[%general]` and keeps its case. On reading, `GroupFromHeader` checks for the mark before any decoding, and returns the rest of the name as it stands. Everything else goes through `UnescapedKey` as before, and a plain General header still gives an empty group.

The second group of problems concerns lists. `EscapedValue` decides whether to write ", " by asking whether `out` is empty. That is a poor test for being at the first item, because an empty first item adds nothing to `out`. The list "", "a" is written as just `a` and comes back as the string "a". A list of two empty strings is written as nothing at all. Counting by position fixes this: the separator goes before each item except the first, whatever the items contain.

The other list problem is on the reading side. The writer doubles a leading "@" in each string, list items included, but `UnescapedValue` returns a list as soon as it sees more than one item, before it reaches the code that strips the extra "@". The list "@a", "b" is written as `@@a, b` and comes back as "@@a", "b". registry_key.cpp both loads and saves through these two functions, so a value that is loaded and then saved again would gain one more "@" on each round.

Both list faults can be seen in one value, the list "" and "@home". The present lines write `@@home`, because the separator is skipped, and this reads back as the single string "@home". The new lines write `, @@home`. The reader takes the empty text before the comma as the first item, strips one "@" from the second, and returns the list "", "@home".

The third problem is a missing value. The reader already turns `@Invalid()` into an invalid QVariant, but the writer never produces that text for one. An invalid QVariant goes through `toString()`, gives an empty string and is written with nothing after the "=". Loading a file that holds `@Invalid()` and saving it therefore turns "no value" into an empty string. An empty list ends up as the same empty text, because its loop never runs.

For an invalid QVariant the writer now returns `@Invalid()` directly, without passing it through `EscapedString`, which would double the "@". For an empty list I use the same text, as QSettings does. It comes back as an invalid QVariant rather than as a list, but `toStringList()` on that is empty, whereas on an empty string it gives one empty item. A valid but empty string is still written as nothing after the "=", so that case does not change.

The order of checks at the end of `UnescapedValue` matters. The string "@Invalid()" is written as `@@Invalid()`, and if I stripped the "@" first, the result would look like the marker and turn into an invalid QVariant. So I compare a lone item with the marker before any stripping, and only then strip one "@" from each item that starts with two. This needs no separate path for strings and lists. Inside a longer list, a lone `@Invalid()` item stays text, as it does today.

I considered going further and decoding the other typed texts that QSettings can write, such as `@ByteArray(...)`. That would change what callers receive for values they currently get as strings, and the header describes values as strings or lists of strings. It is a separate decision, and none of the failures above depend on it. A list with exactly one item also still reads back as a string, since the text carries nothing that would distinguish the two.

A test should write each of these inputs, parse the text and compare the pairs, and should also read the same text through QSettings. The useful cases are "x" next to "General/x", a lower-case "general" group, a list that starts with empty items, a list with an "@" item, an empty list, an invalid QVariant and the literal string "@Invalid()". One more case should pin the order: an "Advanced" group still comes before `[General]`, and `[%General]` comes right after it.

@@ -1,10 +1,12 @@
 /*
  * Converts between a list of key/value pairs and INI text in the layout QSettings uses. Writing
  * groups the pairs by the part of the key before its first slash, with keys that have no slash
- * going under General. Each key is escaped by EscapedKey and each value by EscapedValue, which
- * escapes every string with EscapedString. Reading splits the text into lines and joins continued
- * ones. It tracks the current group header and decodes keys with UnescapedKey and values with
- * UnescapedValue, undoing exactly the quoting, escapes and doubled "@" the writer produces.
+ * going under General and a group that is itself called General going under %General. Each key is
+ * escaped by EscapedKey and each value by EscapedValue, which escapes every string with
+ * EscapedString and writes @Invalid() where there is no value. Reading splits the text into lines
+ * and joins continued ones. It finds the current group with GroupFromHeader and decodes keys with
+ * UnescapedKey and values with UnescapedValue, undoing exactly the quoting, escapes and doubled "@"
+ * the writer produces.
  */
 #include "ini_file.h"
 
@@ -15,6 +17,16 @@
 
 // Upper-case digits for the %XX, %UXXXX and \x escapes, indexed by one nibble from 0 to 15.
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// QSettings' text for an invalid value, which it also writes for an empty list. A string with this
+// very text is written with its "@" doubled, so the two cannot be confused.
+constexpr char kInvalid[] = "@Invalid()";
+
+// Whether a section name is "General" in any letter case. Unmarked, that section holds the keys
+// without a group, so a real group of that name is marked with a "%" in front.
+bool IsGeneral(const QString& name) {
+  return name.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0;
+}
 
 bool IsHexDigit(char32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -110,15 +122,22 @@
 }
 
 QByteArray EscapedValue(const QVariant& value) {
-  // Any value other than a string list is written as its toString() text and is read back as a
-  // string.
+  // Nothing after the "=" would read back as an empty string, so a missing value has its own text.
+  if (!value.isValid()) return kInvalid;
+  // Any other value that is not a string list is written as its toString() text and is read back
+  // as a string.
   if (value.typeId() != QMetaType::QStringList) return EscapedString(value.toString());
+  const QStringList items = value.toStringList();
+  // Without items there is no text either; this reads back as an invalid value, whose
+  // toStringList() is empty again.
+  if (items.isEmpty()) return kInvalid;
   // Items of a list are separated by commas outside quotes.
   QByteArray out;
-  for (const QString& item : value.toStringList()) {
-    // The reader skips the blanks after each comma.
-    if (!out.isEmpty()) out += ", ";
-    out += EscapedString(item);
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    // Goes by position, not by what `out` holds, so that empty items at the front keep their
+    // commas. The reader skips the blanks after each comma.
+    if (i > 0) out += ", ";
+    out += EscapedString(items[i]);
   }
   return out;
 }
@@ -126,21 +145,28 @@
 }  // namespace
 
 // Groups come out in the map's sorted order of name, separated by a blank line, and entries within
-// a group keep their input order.
+// a group keep their input order. The keys without a group sort as "General", just ahead of a real
+// group of that name.
 QByteArray IniFileText(const IniValues& values) {
-  std::map<QString, IniValues> groups;
+  // The flag is true for a group named in the keys and false for the section of the keys without
+  // one, which keeps "General/x" apart from "x".
+  std::map<std::pair<QString, bool>, IniValues> groups;
   for (const auto& [key, value] : values) {
     // Only the first slash splits: "a/b/c" becomes key "b/c" in group "a".
     const qsizetype slash = key.indexOf(u'/');
     if (slash < 0)
-      groups[QStringLiteral("General")].emplace_back(key, value);
+      groups[{QStringLiteral("General"), false}].emplace_back(key, value);
     else
-      groups[key.left(slash)].emplace_back(key.mid(slash + 1), value);
+      groups[{key.left(slash), true}].emplace_back(key.mid(slash + 1), value);
   }
   QByteArray text;
-  for (const auto& [group, entries] : groups) {
+  for (const auto& [section, entries] : groups) {
+    const auto& [group, named] = section;
     if (!text.isEmpty()) text += '\n';
-    text += '[' + EscapedKey(group) + "]\n";
+    text += '[';
+    // EscapedKey writes a "%" of the name itself as "%25", so this mark is unambiguous.
+    if (named && IsGeneral(group)) text += '%';
+    text += EscapedKey(group) + "]\n";
     for (const auto& [key, value] : entries)
       text += EscapedKey(key) + '=' + EscapedValue(value) + '\n';
   }
@@ -285,17 +311,30 @@
   }
   // The last item always ends here, so items holds at least one entry for front() below.
   endItem();
+  // The text for an invalid value reads back as a null QVariant. This comes before the doubling is
+  // undone, since "@@Invalid()" is the string "@Invalid()".
+  if (items.size() == 1 && items.front() == QLatin1String(kInvalid)) return QVariant();
+  // Undoes the writer's doubling in each item: "@@x" gives "@x". Any other "@" text is returned as
+  // it stands.
+  for (QString& entry : items) {
+    if (entry.startsWith(QStringLiteral("@@"))) entry.remove(0, 1);
+  }
   // Two or more items give a QStringList. One item, an empty value included, gives a QString.
   if (items.size() > 1) return items;
-  QString value = items.front();
-  if (value.startsWith(u'@')) {
-    // Undoes the writer's doubling: "@@x" gives "@x".
-    if (value.startsWith(QStringLiteral("@@"))) return value.mid(1);
-    // QSettings' text for an invalid value reads back as a null QVariant. Any other "@" text is
-    // returned as it stands.
-    if (value == QStringLiteral("@Invalid()")) return QVariant();
-  }
-  return value;
+  return items.front();
+}
+
+// The group named by the text between the brackets of a header. It is empty for [General] in any
+// letter case, which holds the top-level keys, matching IniFileText.
+QString GroupFromHeader(QByteArrayView name) {
+  // "%General" is a real group called General. The mark is checked before any decoding, because it
+  // is not an escape: "G" is no hex digit.
+  if (name.startsWith('%')) {
+    const QString marked = QString::fromUtf8(name.sliced(1));
+    if (IsGeneral(marked)) return marked;
+  }
+  const QString group = UnescapedKey(name);
+  return IsGeneral(group) ? QString() : group;
 }
 
 }  // namespace
@@ -340,10 +379,8 @@
       const qsizetype close = trimmed.indexOf(']');
       // A header without "]" is ignored, and the previous group stays current.
       if (close < 0) continue;
-      group = UnescapedKey(trimmed.sliced(1, close - 1).trimmed());
-      // A [General] header in any letter case holds the top-level keys, so they are stored without
-      // a group prefix, matching IniFileText.
-      if (group.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0) group.clear();
+      // An empty group means top-level keys, which are stored without a group prefix.
+      group = GroupFromHeader(trimmed.sliced(1, close - 1).trimmed());
       continue;
     }
     const qsizetype equals = trimmed.indexOf('=');
